The start-up cache tests leave the process environment changed. The folder test overwrites HOME and XDG_CACHE_HOME and discards any WAYPOST_ENGINE_CACHE_DIR that the runner had set. The engine test also discards that setting when it finishes, and when a fatal assertion stops it early, the variable keeps naming a folder that is about to be removed. Later tests in the same process can then work with the wrong cache folder, so their behaviour depends on order. After each of these tests, passed or failed, the variables it changed should be as it found them, whether set, empty or unset.

The folder test has to change real environment variables, because StartupCacheDir takes no argument and chooses the folder from WAYPOST_ENGINE_CACHE_DIR, XDG_CACHE_HOME and HOME. That much is right. The trouble is what remains afterwards: the present body ends with XDG_CACHE_HOME set to "relative" and HOME set to "/home/u", and nothing in it puts either variable back.

WAYPOST_ENGINE_CACHE_DIR is treated differently, but not correctly either. The folder test and the engine test both finish with it by calling unsetenv. That is right only if the variable was unset before the test. An empty value is meaningful here, since it turns the cache off, so unsetting the variable turns the cache back on for whatever runs next in the process.

Take a runner that starts the test program with WAYPOST_ENGINE_CACHE_DIR set to the empty string and HOME set to "/home/dev". Before the folder test, StartupCacheDir returns nullopt. After the present body, the first variable is gone, "relative" is ignored as not absolute, and the function returns "/home/u/.cache/waypost-engine". With the new lines the empty string and "/home/dev" are back once the inner block closes, so the result is nullopt again.

The engine test has a second problem, which shows only when it fails. Its unsetenv is the last statement of the body, and a failed ASSERT_EQ returns from the body before reaching it. If the third stat fails, for instance, WAYPOST_ENGINE_CACHE_DIR still holds m_dir while TearDown removes m_root with everything under it. A later test that starts the engine in this process would be pointed at that removed folder. WriteStartupCache makes the folder and its parent when they are missing, so such a test could even bring the temporary directory back with nobody left to remove it.

The cause is the same in both tests: the old value is never recorded, and the cleanup is an ordinary statement that control flow can skip. A local object whose destructor does the restoring deals with both halves. I add ScopedEnv, which reads the variable in its constructor and writes that value back in its destructor. A fatal assertion leaves the body through a plain return, so the destructor runs on that path as well as at the normal end.

I considered saving a fixed set of variables in SetUp and restoring them in TearDown, which also runs after a failed body. That would work, but the list would sit far from the tests that use it, and a variable added to a test later could easily be left off. With ScopedEnv a test cannot call Set without first constructing an object for that name, so saving and changing stay together.

Another possibility is to pass a MapEnvironment, as the recording detector does. StartupCacheDir has no parameter for one, and the functions it is declared beside have none either. Giving it one would mean changing its header and probably the engine code that calls it. The tests are there to check the function as it is, so they have to keep using the process environment and restore it carefully.

Unset and empty have to remain different states, because the cache folder rules distinguish them. EnvValue therefore returns an optional string, with nullopt for a variable that is not set and "" for one that is set but empty. The destructor calls Set or Unset according to that optional. The saved value must also be a copy: the pointer from getenv may be invalidated by a later setenv, so keeping the pointer alone would be wrong.

WAYPOST_CACHE_TEST_ROOT is already handled correctly today. The fixture sets it only when it was absent, and TearDown unsets it only in the process that set it. I still move it to a ScopedEnv member, so that the file has one way of changing the environment and TearDown is left with removing the folder. The member is destroyed with the fixture, after TearDown, and removing the folder uses m_root rather than the variable, so the later moment does no harm.

The death-test children need a closer look, because they depend on inherited variables. A child started by EXPECT_EXIT runs the fixture again, finds the inherited root and does not call Set, so its m_root_env holds the same value it would write back. In the engine test the ScopedEnv lives until the end of the body, which means that WAYPOST_ENGINE_CACHE_DIR is still set at each place where a child is started. The child leaves through std::exit, which skips the destructors of local objects, but its environment disappears with the process anyway.

The death_test_style flag set just above is not part of this problem. GoogleTest saves its own flags before each test and restores them afterwards, so that assignment does not reach the next test. The environment has no such protection, which is why only the variables need the new object.

For the folder test I put the existing checks in an inner block, with the three ScopedEnv objects at its top. The values and the expected folders stay the same. The result of StartupCacheDir is taken before the block and compared after it, so the test now fails if it disturbs the folder choice for the tests that follow. That comparison holds whatever the runner's own settings are, because it assumes no particular folder.

That comparison alone could miss a mistake. If WAYPOST_ENGINE_CACHE_DIR is set by the runner, for example, a wrong HOME would not affect the chosen folder. Two small tests therefore check ScopedEnv directly on a variable of their own. One starts from "before", sets "first" and "second", and expects "before" after the inner scope; it then does the same with Unset. The other starts once from an empty value and once from no value, and expects exactly that state back each time. An outer ScopedEnv cleans up the variable these tests use.

One consequence is worth knowing. A later test in the same process that starts the engine without choosing a folder now sees the runner's real settings instead of "/home/u". That is what it would see if it ran alone, so its behaviour no longer depends on whether the folder test ran first. Set and Unset also check the return value of setenv and unsetenv with EXPECT_EQ, so a change that fails is reported where it happens rather than as a puzzling folder name further on.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
 
 namespace waypost::pac {
 namespace {
+
+// The variable's value in this process; nullopt when it is not set (set but
+// empty is "").
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes one environment variable for as long as the object lives. The
+// destructor puts back what the constructor found, a value or none, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::string& name) : m_name(name), m_found(EnvValue(name)) {}
+  ~ScopedEnv() {
+    if (m_found.has_value()) {
+      Set(*m_found);
+    } else {
+      Unset();
+    }
+  }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name; }
+  void Unset() { EXPECT_EQ(unsetenv(m_name.c_str()), 0) << m_name; }
+
+ private:
+  const std::string m_name;
+  const std::optional<std::string> m_found;
+};
 
 class StartupCacheTest : public ::testing::Test {
  protected:
@@ -37,14 +71,13 @@
       char dir[] = "/tmp/waypost-cache-test-XXXXXX";
       ASSERT_NE(mkdtemp(dir), nullptr);
       m_root = dir;
-      setenv("WAYPOST_CACHE_TEST_ROOT", dir, 1);
+      m_root_env.Set(dir);
       m_owner = true;
     }
     m_dir = m_root + "/cache";
   }
   void TearDown() override {
     if (!m_owner) return;
-    unsetenv("WAYPOST_CACHE_TEST_ROOT");
     std::system(("rm -rf '" + m_root + "'").c_str());
   }
 
@@ -65,6 +98,8 @@
   std::string m_root;
   std::string m_dir;
   bool m_owner = false;
+  // Set only by the owner; put back when the fixture is destroyed.
+  ScopedEnv m_root_env{"WAYPOST_CACHE_TEST_ROOT"};
   const std::vector<uint8_t> m_payload{1, 2, 3, 250, 0, 7};
 };
 
@@ -134,17 +169,63 @@
   EXPECT_FALSE(WriteStartupCache(linked_dir, "d.bin", m_payload.data(), m_payload.size()));
 }
 
+TEST(StartupCacheEnvTest, ValueFoundIsPutBack) {
+  const std::string name = "WAYPOST_CACHE_TEST_VALUE";
+  ScopedEnv outer(name);
+  outer.Set("before");
+  {
+    ScopedEnv inner(name);
+    inner.Set("first");
+    inner.Set("second");
+    EXPECT_EQ(EnvValue(name), "second");
+  }
+  EXPECT_EQ(EnvValue(name), "before");
+  {
+    ScopedEnv inner(name);
+    inner.Unset();
+    EXPECT_EQ(EnvValue(name), std::nullopt);
+  }
+  EXPECT_EQ(EnvValue(name), "before");
+}
+
+// An empty WAYPOST_ENGINE_CACHE_DIR turns the cache off and an unset one does
+// not, so the two must not be mixed up when a variable is put back.
+TEST(StartupCacheEnvTest, EmptyAndUnsetAreKeptApart) {
+  const std::string name = "WAYPOST_CACHE_TEST_VALUE";
+  ScopedEnv outer(name);
+  outer.Set("");
+  {
+    ScopedEnv inner(name);
+    inner.Set("changed");
+  }
+  EXPECT_EQ(EnvValue(name), "");
+  outer.Unset();
+  {
+    ScopedEnv inner(name);
+    inner.Set("changed");
+  }
+  EXPECT_EQ(EnvValue(name), std::nullopt);
+}
+
 TEST_F(StartupCacheTest, FolderFromTheEnvironment) {
-  setenv("WAYPOST_ENGINE_CACHE_DIR", "/x/y", 1);
-  EXPECT_EQ(StartupCacheDir(), "/x/y");
-  setenv("WAYPOST_ENGINE_CACHE_DIR", "", 1);
-  EXPECT_EQ(StartupCacheDir(), std::nullopt);
-  unsetenv("WAYPOST_ENGINE_CACHE_DIR");
-  setenv("XDG_CACHE_HOME", "/xdg", 1);
-  EXPECT_EQ(StartupCacheDir(), "/xdg/waypost-engine");
-  setenv("XDG_CACHE_HOME", "relative", 1);  // not absolute: ignored
-  setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(StartupCacheDir(), "/home/u/.cache/waypost-engine");
+  const std::optional<std::string> before = StartupCacheDir();
+  {
+    ScopedEnv engine_dir("WAYPOST_ENGINE_CACHE_DIR");
+    ScopedEnv xdg_cache_home("XDG_CACHE_HOME");
+    ScopedEnv home("HOME");
+    engine_dir.Set("/x/y");
+    EXPECT_EQ(StartupCacheDir(), "/x/y");
+    engine_dir.Set("");
+    EXPECT_EQ(StartupCacheDir(), std::nullopt);
+    engine_dir.Unset();
+    xdg_cache_home.Set("/xdg");
+    EXPECT_EQ(StartupCacheDir(), "/xdg/waypost-engine");
+    xdg_cache_home.Set("relative");  // not absolute: ignored
+    home.Set("/home/u");
+    EXPECT_EQ(StartupCacheDir(), "/home/u/.cache/waypost-engine");
+  }
+  // The tests that follow find the folder they would find without this one.
+  EXPECT_EQ(StartupCacheDir(), before);
 }
 
 // In a child process each (the engine reads the cache once per process):
@@ -155,7 +236,9 @@
   // happens again. It also repeats the test body up to its own EXPECT_EXIT, passing over the
   // earlier ones, so the code in between must give the same result when run twice.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  setenv("WAYPOST_ENGINE_CACHE_DIR", m_dir.c_str(), 1);
+  // Lives to the end of the test, so that every child inherits the folder.
+  ScopedEnv engine_dir("WAYPOST_ENGINE_CACHE_DIR");
+  engine_dir.Set(m_dir);
   auto start_in_child = [&] {
     EXPECT_EXIT(
         {
@@ -195,7 +278,6 @@
   EXPECT_NE(third.st_ino, first.st_ino);
   const std::string name = file.substr(m_dir.size() + 1);
   EXPECT_NE(ReadStartupCache(m_dir, name), std::nullopt);
-  unsetenv("WAYPOST_ENGINE_CACHE_DIR");
 }
 
 }  // namespace
